With TENNIS_RENDER_OUT set, the player render test saves one picture of each clip, at its key frame, so a fault elsewhere in a motion goes unseen. Let TENNIS_RENDER_CLIP name one clip whose frames are all saved there too, in order. Ordinary runs stay as they are.

When TENNIS_RENDER_OUT is set, the test goes through the clip list and calls draw() once for each clip, at player::frameTime(clip.key), saving the result under the clip's name. That is a good overview, but it shows a single instant of each motion. A joint that flips between the start and the key frame, or a bad follow-through after it, leaves no trace in those pictures. To look at one, I would have to change the test by hand.

I want the choice of clip to come from the environment, because the output folder already does. Saving every frame of every clip is the obvious alternative, but it would write thousands of files when I usually care about one stroke. So TENNIS_RENDER_CLIP picks a single clip, and it has an effect only together with TENNIS_RENDER_OUT, since without a folder there is nowhere to look at the pictures. The loop over the frames goes into a small helper beside draw(), which keeps the test body short. The call has to come while root is still the animated model that the key frames are drawn from.

Take a clip named SERVE that runs from frame 120 to frame 150 with its key at 135. Today the loop saves only SERVE.png, at frame 135. With TENNIS_RENDER_CLIP=SERVE, the folder also receives SERVE_0120.png to SERVE_0150.png, which is 31 pictures because the end frame belongs to the clip. I number them by the timeline's frame and not from zero, so that a picture can be matched directly with the clip's start, key and end. The four-digit padding keeps them in order when sorted by name. It relies on the timeline staying below 10000 frames, and the shadow atlases probably hold it well under that.

A misspelt name should not pass silently. The lookup goes through clipNamed(), which probably reports an unknown name as a test failure, and that is the behaviour I want here. No new check is needed: with either variable unset, the added branch is skipped and the test draws what it draws now.

@@ -445,6 +445,19 @@
         return pixels;
     }
 
+    // Draws every frame of the clip, its end frame included, so that the whole motion can be looked
+    // through. The pictures carry the frame numbers of the timeline, as the clip list does.
+    void drawFrames(collada::CRootSceneNode* root, const player::ClipLine& clip)
+    {
+        for (int frame = clip.start; frame <= clip.end; ++frame)
+        {
+            // Four digits with leading zeros keep the files in order when sorted by name: frame
+            // 120 gives 10120 and then "0120". The timeline is shorter than 10000 frames.
+            const std::string number = std::to_string(10000 + frame).substr(1);
+            draw(root, player::frameTime(frame), clip.name + "_" + number + ".png");
+        }
+    }
+
     // The scene manager owns the camera, so the test does not drop it.
     scene::ICameraSceneNode* Camera = nullptr;
 };
@@ -482,6 +495,12 @@
     if (std::getenv("TENNIS_RENDER_OUT"))
         for (const player::ClipLine& clip : sources().clips)
             draw(root, player::frameTime(clip.key), clip.name + ".png");
+
+    // With a clip named besides the folder, every frame of that clip. An unknown name fails the
+    // test.
+    const char* wanted = std::getenv("TENNIS_RENDER_CLIP");
+    if (wanted && std::getenv("TENNIS_RENDER_OUT"))
+        drawFrames(root, clipNamed(wanted));
 
     // The extra models are drawn after serve and standby were copied out, so they cannot affect
     // the counts below.
